An LMS subject with a line break or tab in the middle goes into the app message's title as it is, although a title is meant to be one line. Such a break should read as a single blank, while spaces typed on purpose stay. When the title falls back to the store name, that name should get the same clean-up as a subject, including trimming and double quotes.

CombinedTitle trims blanks, tabs and line breaks only at the two ends of the subject. The trim is one substr between the first and the last character that is not in " \t\r\n", so whatever lies between them is copied unchanged. The quote loop then runs over that text, and the fallback comes after the loop. This leaves two gaps: a subject pasted over two lines keeps its line break inside the title, and a store name used as the fallback passes through neither the trim nor the quote replacement.

I want one helper, local to this file, that turns a text into a title line, and I want CombinedTitle to apply it to both the subject and the store name. Moving the quote loop below the fallback would cover the quotes alone, and the store name would still be untrimmed and could still carry a break. Replacing each break character with a blank would be shorter, but a CR LF pair would then leave two blanks. So the helper looks at each gap between words as a whole: a gap made only of spaces is kept as typed, and a gap that holds a tab or line break becomes one space. I don't collapse ordinary double spaces, because the clerk may have typed them for layout and they do no harm on one line.

For "Summer\r\nSale" the present lines return the text with CR LF still in the middle; the new ones return "Summer Sale". With an empty subject and the store name "Baker's Mart", the present result is "(광고)Baker's Mart" with the single quote kept, and the new one is "(광고)Baker\"s Mart", with a double quote in its place. "  Sale \r\n" gives "Sale" both ways, and a subject of blanks alone still reaches the fallback, because the helper returns an empty text for it.

The texts are CP949, but scanning byte by byte is safe here: blanks, tabs, line breaks and the single quote all lie below 0x41, and no byte of a Korean character does. The 100-byte limit stays where it is and now measures the cleaned text. A subject of 60 letters, CR LF and 39 letters is 101 bytes today and loses its last letter; it becomes 100 bytes and stays whole. A cut that falls right after a space can still leave that space at the end, as it can today.

The signature does not change, so callers need no change. The title is also part of what tells an earlier send from a new one, so the identity and the send itself should both get it from this function; that is probably so already, but worth checking. An unsettled send journalled under a title with an inner break would probably no longer match the cleaned title. A test should pin down an inner CR LF, a tab surrounded by spaces, a plain double space that survives, a store name with a quote and outer blanks, and the 101-byte subject.

@@ -15,20 +15,42 @@
 
 using zmsg::K;
 
-std::string CombinedTitle(const std::string& lmsTitle, const std::string& storeName) {
-    // Trims " \t\r\n" at both ends, and an all-blank subject becomes empty. For example, "  Sale
-    // \r\n" becomes "Sale".
-    const size_t first = lmsTitle.find_first_not_of(" \t\r\n");
-    std::string title = first == std::string::npos
-                            ? std::string()
-                            : lmsTitle.substr(first, lmsTitle.find_last_not_of(" \t\r\n") - first + 1);
-    for (char& c : title)
+namespace {
+
+// The text as one title line: blanks at both ends removed, a gap that holds a tab or a line break
+// made a single space, and single quotes made double. Gaps of spaces alone stay as typed. For
+// example, "  Summer \r\nSale " becomes "Summer Sale". Every byte looked for is below 0x41, so the
+// scan never matches inside a CP949 character.
+std::string TitleLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t word = text.find_first_not_of(blanks);
+    while (word != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, word);
+        line += text.substr(word, end - word);
+        word = text.find_first_not_of(blanks, end);
+        if (word == std::string::npos)
+            break; // only blanks are left, if anything
+        const std::string gap = text.substr(end, word - end);
+        if (gap.find_first_not_of(' ') == std::string::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    for (char& c : line)
         if (c == '\'')
             c = '"';
+    return line;
+}
+
+} // namespace
+
+std::string CombinedTitle(const std::string& lmsTitle, const std::string& storeName) {
+    std::string title = TitleLine(lmsTitle);
     // The fallback is taken only after trimming, so a subject of blanks alone also gets the
     // advertising mark and the store name.
     if (title.empty())
-        title = K("(광고)") + storeName;
+        title = K("(광고)") + TitleLine(storeName);
     if (title.size() > 100)
         title = CvexGlobal::TruncateHangul(title, 100);
     return title;
